The signing tests check a public key only as raw bytes or as the hex they build themselves. The forms other systems read, the multikey and the `did:key`, are never compared with an expected value. Nothing shows that a key read back from printed text is the same key.

Please cover writing and reading these forms for the RFC 8032 keys, and verifying a generated key's signature with a key read back from each form. Also pin that malformed multikeys, hex of the wrong length or with a bad digit, and wrongly prefixed DIDs are refused.

The vector test turns `key.verifying_key()` into hex with the local `hex_of` and compares that with `vector.public_key`. That settles the 32 key bytes, but `hex_of` is the test's own function, so the check says nothing about how the library writes or reads a public key as text. The round-trip test has the same limit: it reloads the seed and compares two `VerifyingKey` objects, and no public key text is involved.

The header for signing declares four functions for this: `multikey`, `did_key`, `key_of_multikey` and `parse_verifying_key`. It describes the public key's text forms as something other systems read, which makes them an external format. If the prefix bytes or the alphabet were wrong, the library could still read its own output, and only a foreign reader would notice. A round trip alone is therefore not enough, and the tests need an expected text that does not come from the library.

One way to get that text is to store a literal multikey beside each RFC 8032 vector. The RFC gives the public key in hex and has no multikey form, so such a literal would have to be produced by some tool, and a reader could not check it against the cited source. I prefer to derive the expected text from the format the header states: "z", then base58btc over 0xed, 0x01 and the key bytes.

That calls for a small encoder in the test file. `base58btc` keeps base-58 digits with the least significant first. For every input byte it multiplies the number by 256, adds the byte and carries through the digits. It is slow compared with a tuned encoder, but the inputs here are a few dozen bytes at most, and the plain arithmetic is easy to check by reading it.

Base58btc also has a rule that leading zero bytes become leading "1" characters. The helper leaves this rule out, because each multikey the tests build starts with 0xed or 0xec, and the other input is the word "hello". I state that limit in the comment above the function, so that nobody later feeds it a text with leading zeros and trusts the result.

A reference encoder can be wrong too, so it gets a check against a value worked out by hand. The bytes of "hello" form the number 0x68656c6c6f, which is 448378203247. Dividing repeatedly by 58 gives the digits 11, 45, 7, 37, 28, 32 and 39 from the most significant down, and the alphabet maps these to "Cn8eVZg". If the alphabet string lost a letter or the carry loop broke, this check would very likely fail on its own and point at the helper, not at the library.

For the RFC vectors, the test builds the expected multikey from the verifying key and compares `quenmark::multikey` and `quenmark::did_key` with it. I also pin the first four characters as "z6Mk". With 0xed 0x01 at the top of a 34-byte number, the leading base-58 digits are the same for any key bytes. This gives one literal that a person can recognise, and it does not depend on the two encoders agreeing with each other.

Take the first vector, whose public key starts with d75a9801. Under the present lines it is compared as hex and the check ends there. Under the new lines the same key must also give a multikey that starts with "z6Mk" and equals the locally built text, and the `did:key` must be "did:key:" followed by that text. `parse_verifying_key` must then return the same 32 bytes from the hex, the multikey and the `did:key`.

The round-trip test is the right place for the practical purpose of these texts. Someone who receives a printed public key wants to verify a record with it. So for the generated `first` key I write all three forms, read each one back, compare the result with the original key, and verify the existing signature over "record" with the key that was read. Because the key is freshly generated, this also exercises key bytes that are not fixed in the file.

Reading needs negative cases as much as positive ones. The header promises nothing for a text that is not "z", base58btc, the Ed25519 prefix and exactly 32 key bytes. Each of those conditions gets at least one broken input: the text without its "z", a capital "Z", a lone "z", a different first or second prefix byte, and key parts of 31 and 33 bytes. Since the encoder takes the prefix and the key bytes as arguments, these inputs are well-formed base58btc and each violates only the condition it is meant to.

The base58btc alphabet leaves out "0", "O", "I" and "l". I replace the last character of a good multikey with each of these in turn. For example, the good text reads back as the key, while the same text ending in "0" must give an empty optional. Today neither result is asserted here. I stay away from "+" groups and upper-case hex for public keys, because the header does not say how `parse_verifying_key` treats them, and a test should not guess.

Every malformed multikey also goes to `parse_verifying_key`, both bare and behind "did:key:". The header says that function returns nothing for any text outside its three forms, and none of these inputs is 64 hex digits, so all three calls must be empty. Conversely, `key_of_multikey` reads only one form, so it has to refuse a full `did:key` and plain hex even though both name a valid key.

A second refusal test deals with texts that only `parse_verifying_key` could be expected to take. It covers hex with 63 and 65 digits, hex whose first digit is "g", a "did:key:" with nothing after it, a "did:key:" followed by hex, and a multikey behind "did:web:". The last two matter because they combine pieces that are each valid, so a reader that strips prefixes too eagerly would accept them.

Besides the tests, two small things have to follow. The comment at the top of the file lists what is covered, so it gains a sentence on the public key's text forms. The file also gets its own `<string_view>` include, since the new alphabet constant uses `std::string_view` directly. The existing assertions stay as they are, and failures in the loops print the text concerned, so a broken form can be identified from the output.

@@ -2,7 +2,9 @@
  * Tests Ed25519 signing through SigningKey, Signature and verify_bytes. The RFC 8032 vectors fix
  * the public key, the seed text and the signature. sign_all over many messages must match
  * one-at-a-time signing however many BusyThread objects are held. Changing the signature, the
- * message or the key must make verification fail. Further tests show how key and signature hex
+ * message or the key must make verification fail. The public key's text forms (64 hex digits, a
+ * multikey and a did:key) are compared with a base58btc encoder written here, read back, and
+ * refused when malformed. Further tests show how key and signature hex
  * text is read, leniently in some places and strictly in others. Static asserts pin that a
  * SigningKey moves without throwing and never copies, and zero_secret must clear only the bytes it
  * is given.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -51,6 +54,40 @@
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Base58btc by plain long division, kept apart from the library's encoder so that the two can be
+// compared. Leading zero bytes are not handled: no input in these tests starts with one.
+std::string base58btc(std::span<std::uint8_t const> bytes)
+{
+    static constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    // The number read so far in base 58, least significant digit first.
+    std::vector<std::uint8_t> digits;
+    for (auto byte : bytes) {
+        unsigned carry = byte;
+        for (auto& digit : digits) {
+            carry += digit * 256U;
+            digit = static_cast<std::uint8_t>(carry % 58);
+            carry /= 58;
+        }
+        for (; carry != 0; carry /= 58)
+            digits.push_back(static_cast<std::uint8_t>(carry % 58));
+    }
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text.push_back(alphabet[*digit]);
+    return text;
+}
+
+// The two bytes that mark an Ed25519 public key in a multikey.
+constexpr std::array<std::uint8_t, 2> ed25519_prefix { 0xed, 0x01 };
+
+// The multikey text of any prefix and key bytes, so that tests can also build wrong ones.
+std::string multikey_text(std::array<std::uint8_t, 2> prefix, std::span<std::uint8_t const> key_bytes)
+{
+    std::vector<std::uint8_t> bytes(prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), key_bytes.begin(), key_bytes.end());
+    return "z" + base58btc(bytes);
 }
 
 struct Rfc8032Vector {
@@ -89,6 +126,14 @@
     for (auto const& vector : rfc8032_vectors) {
         SigningKey const key = key_from(vector.secret_key);
         EXPECT_EQ(hex_of(key.verifying_key()), vector.public_key);
+        quenmark::VerifyingKey const public_key = key.verifying_key();
+        std::string const multikey = multikey_text(ed25519_prefix, public_key.bytes);
+        // The prefix bytes alone decide the first characters of an Ed25519 multikey.
+        EXPECT_EQ(multikey.substr(0, 4), "z6Mk");
+        EXPECT_EQ(quenmark::multikey(public_key), multikey);
+        EXPECT_EQ(quenmark::did_key(public_key), "did:key:" + multikey);
+        for (std::string const& text : { std::string(vector.public_key), multikey, "did:key:" + multikey })
+            EXPECT_EQ(quenmark::parse_verifying_key(text), public_key) << text;
         // The seed reads back as the same lower-case hex the vector gives.
         EXPECT_EQ(key.seed_text().text(), vector.secret_key);
         std::string const message = bytes_of_hex(vector.message);
@@ -165,6 +210,15 @@
     EXPECT_EQ(reloaded.verifying_key(), first.verifying_key());
     Signature const signature = first.sign(std::string_view("record"));
     EXPECT_TRUE(quenmark::verify_bytes(reloaded.verifying_key(), "record", signature));
+    // The public key read back from any of its text forms verifies the signature too.
+    quenmark::VerifyingKey const public_key = first.verifying_key();
+    for (std::string const& text :
+        { hex_of(public_key), quenmark::multikey(public_key), quenmark::did_key(public_key) }) {
+        auto const parsed = quenmark::parse_verifying_key(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, public_key) << text;
+        EXPECT_TRUE(quenmark::verify_bytes(*parsed, "record", signature)) << text;
+    }
 }
 
 TEST(Signing, KeyHexReading)
@@ -244,6 +298,63 @@
     EXPECT_EQ(plus->to_text(), "0a" + zeros.substr(2));
 }
 
+TEST(Signing, Base58EncoderOfTheseTests)
+{
+    // "hello" is the number 0x68656c6c6f, in base 58 the digits 11 45 7 37 28 32 39.
+    std::array<std::uint8_t, 5> const hello { 'h', 'e', 'l', 'l', 'o' };
+    EXPECT_EQ(base58btc(hello), "Cn8eVZg");
+}
+
+TEST(Signing, MalformedMultikeysAreRefused)
+{
+    quenmark::VerifyingKey const key = key_from(test_seed).verifying_key();
+    std::string const good = multikey_text(ed25519_prefix, key.bytes);
+    ASSERT_EQ(quenmark::key_of_multikey(good), key);
+
+    std::string const body = good.substr(1);
+    std::vector<std::uint8_t> longer(key.bytes.begin(), key.bytes.end());
+    longer.push_back(0x01);
+    // In order: no "z", a capital "Z", nothing after the "z", a wrong first and a wrong second
+    // prefix byte, 31 key bytes and 33 key bytes.
+    std::vector<std::string> refused {
+        body,
+        "Z" + body,
+        "z",
+        multikey_text({ 0xec, 0x01 }, key.bytes),
+        multikey_text({ 0xed, 0x02 }, key.bytes),
+        multikey_text(ed25519_prefix, std::span(key.bytes).first(31)),
+        multikey_text(ed25519_prefix, longer),
+    };
+    // The four letters and digits that the base58btc alphabet leaves out.
+    for (char const digit : { '0', 'O', 'I', 'l' })
+        refused.push_back(good.substr(0, good.size() - 1) + digit);
+    for (auto const& text : refused) {
+        EXPECT_FALSE(quenmark::key_of_multikey(text).has_value()) << text;
+        EXPECT_FALSE(quenmark::parse_verifying_key(text).has_value()) << text;
+        EXPECT_FALSE(quenmark::parse_verifying_key("did:key:" + text).has_value()) << text;
+    }
+    // key_of_multikey reads the multikey alone, not the other two forms.
+    EXPECT_FALSE(quenmark::key_of_multikey("did:key:" + good).has_value());
+    EXPECT_FALSE(quenmark::key_of_multikey(hex_of(key)).has_value());
+}
+
+TEST(Signing, OtherPublicKeyTextsAreRefused)
+{
+    std::string const hex = rfc8032_vectors[0].public_key;
+    std::string const multikey = quenmark::multikey(key_from(test_seed).verifying_key());
+    // 63 and 65 digits, a non-hex digit, and did texts with a missing or wrong part.
+    std::vector<std::string> const refused {
+        hex.substr(0, 63),
+        hex + "0",
+        "g" + hex.substr(1),
+        "did:key:",
+        "did:key:" + hex,
+        "did:web:" + multikey,
+    };
+    for (auto const& text : refused)
+        EXPECT_FALSE(quenmark::parse_verifying_key(text).has_value()) << text;
+}
+
 // A key is never copied, so its secret half exists once.
 static_assert(!std::is_copy_constructible_v<SigningKey> && !std::is_copy_assignable_v<SigningKey>);
 // Moves must not throw, so a key can be moved where an exception would leave a secret half-moved.
